The layout tests show that a block changes just the keys it names, but no block in them names a default value such as y=0 or enabled=true. Nor do they load one layout file over another, or show what a saved snapshot does to a value that was at its default when it was saved. People who layer skins rely on these rules, so please have the tests cover them. The comment on the file-writing helper also claims that each call replaces the previous text, although each call gets a new folder; please correct it.

The layout format has one rule that is easy to get subtly wrong: a key that is absent leaves the setting alone, while a key that is present sets it, even when the value equals the default. The present checks on widget cover the first half. After the block is applied, Y() is still 6, Z is still 3, Name is still "w" and the widget is still enabled. The second half, a default value that is written out, is what I want to pin down.

The gap matters because a plausible mistake would slip through it. Suppose ApplyConfig treated a value of 0 as if the key were missing. The present checks around widget would still pass, since X() ends at 100 and the rest is expected to stay put. With the new lines, the widget starts at x 100, y 6 and disabled, and gets x=0, y=0 and enabled=True. Correct code gives 0, 0 and enabled, whereas the mistaken version would leave 100 and 6 and fail. I also check that Z is still 3, so the same block shows both halves of the rule.

The second case is a layout file loaded over another, which is how a skin variant would work. The base file puts play at 10, 20 and disables it, and puts quit at 30, 40. The variant names play with y=0 and enabled=true. After both loads, play must stand at 10, 0 and be enabled, and quit must not have moved. Here x=10 surviving and y dropping to 0 come from one short block, so a loader that reset widgets before applying a block would fail on x, and one that skipped zeros would fail on y.

That test needs two files on disk at once, which led me to the comment on WriteFile. It says that every call writes the same file and replaces the text left by the last one. WriteFile builds its path from testsupport::TempDir(), however, and that function is documented as returning a new empty folder. Two calls therefore give two different paths, both ending in skin.txt, and the earlier text survives. A reader who trusted the comment would think my base file was lost as soon as the variant was written.

I considered giving WriteFile a file name parameter so that the two files could be told apart. It would add nothing, because the folders already keep them separate, so I correct the comment and leave the function body alone. Loading base a second time at the end of the new test confirms this in passing: play returns to y 20 and is disabled again, which could not happen if the variant had overwritten the base text.

The third case follows from how snapshots are written. A snapshot leaves out values that are at their defaults, so in the round trip test the saved text has no x for b, which starts at x 0, and no enabled line for a. Loading that text is therefore not a full restore. If b is moved to x 30 and a is disabled after saving, loading saved again leaves both changes in place. This may surprise someone, but it follows directly from the two rules together, and a change to it should be deliberate.

I put that case after the existing comparison of layer->Snapshot() with saved, because at that point the layer is known to match the saved text. The two later changes are then the sole differences. I check that b is still at y 40 as well, and that the snapshot now differs from saved, which states plainly that loading did not bring the old layout back.

All of this stays inside the tests, and the existing checks keep their values. The block object is reused in the widget test, which is safe because Config::Parse replaces the lines and puts the cursor back on line 0, so nothing of the earlier X="100" remains. For the same reason, the group checks that come next start from a fresh Parse of their own.

@@ -28,8 +28,8 @@
     return widget;
 }
 
-// Every call writes the same file in the temp directory, so each call replaces the text left by
-// the last one.
+// Every call writes its file in a new temp directory, so the files of earlier calls keep their
+// text and a test can load several of them in any order.
 std::string WriteFile(const std::string& text) {
     const std::string path = testsupport::TempDir() + "skin.txt";
     std::ofstream(path, std::ios::binary) << text;
@@ -84,6 +84,14 @@
     EXPECT_EQ(widget->Z, 3);
     EXPECT_EQ(widget->Name, "w");
     EXPECT_TRUE(widget->Enabled());
+    // A default value that is named is set like any other value, and z still keeps its own.
+    widget->Enabled(false);
+    block.Parse("x=0\ny=0\nenabled=True");
+    widget->ApplyConfig(block);
+    EXPECT_EQ(widget->X(), 0);
+    EXPECT_EQ(widget->Y(), 0);
+    EXPECT_TRUE(widget->Enabled());
+    EXPECT_EQ(widget->Z, 3);
 
     auto group = GuiGroup::New(layer.get());
     auto member = Named(nullptr, "m");
@@ -132,6 +140,29 @@
     EXPECT_EQ(sound->X(), 100);
 }
 
+TEST_F(GuiEditorTest, ALaterLayoutFileOverridesOnlyWhatItNames) {
+    auto play = Named(layer.get(), "play");
+    auto quit = Named(layer.get(), "quit");
+    const std::string base = WriteFile("name=play\nx=10\ny=20\nenabled=false\n\nname=quit\nx=30\ny=40\n");
+    const std::string variant = WriteFile("name=play\ny=0\nenabled=true\n");
+
+    // The variant puts y and enabled back to their defaults. The x of play and all of quit stay
+    // as the base file set them.
+    GuiLoader(base, *layer);
+    EXPECT_EQ(play->Y(), 20);
+    EXPECT_FALSE(play->Enabled());
+    GuiLoader(variant, *layer);
+    EXPECT_EQ(play->X(), 10);
+    EXPECT_EQ(play->Y(), 0);
+    EXPECT_TRUE(play->Enabled());
+    EXPECT_EQ(quit->X(), 30);
+    EXPECT_EQ(quit->Y(), 40);
+
+    GuiLoader(base, *layer);
+    EXPECT_EQ(play->Y(), 20);
+    EXPECT_FALSE(play->Enabled());
+}
+
 TEST_F(GuiEditorTest, SnapshotsRoundTripThroughTheLoader) {
     layer->Name = "root";
     auto a = Named(layer.get(), "a", 12.25f, -3);
@@ -156,6 +187,16 @@
     EXPECT_EQ(b->Y(), 40);
     EXPECT_EQ(inner->X(), 7);
     EXPECT_EQ(layer->Snapshot(), saved);
+
+    // The saved text leaves out the zero x of b and that a is enabled, so loading it does not
+    // bring these defaults back.
+    b->X(30);
+    a->Enabled(false);
+    GuiLoader(WriteFile(saved), *layer);
+    EXPECT_EQ(b->X(), 30);
+    EXPECT_EQ(b->Y(), 40);
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_NE(layer->Snapshot(), saved);
 }
 
 TEST_F(GuiEditorTest, TheEditorSelectsMovesAndTogglesAPressedWidget) {
